When loadWithUrl runs a second time on an open page screen, the earlier web view stays underneath and keeps reporting. Its late finish can hide the new page's loading overlay, and its late failure can raise the alert whose answer closes the screen. A load that fails while the screen is closing can likewise raise that alert over whatever is behind. A further loadWithUrl should leave nothing of the earlier page: no web view, overlay, failure alert or picture addresses. A screen being closed or destroyed should stop its loads and hear no more from them.

The problem starts in loadWithUrl. It assigns a fresh WebView to web_, sets the screen as its delegate, adds it to root and sends the request. Nothing there looks at the view that web_ held before. After a second call, root still holds the first web view, because a view keeps its subviews strongly, and that first view still has this screen as its delegate. The screen therefore has two pages reporting to it while it believes it has one.

Take page A loaded first and page B loaded before A has answered. Under the present lines, a connection failure of A reaches webViewDidFailLoadWithError, which hides the overlay that now belongs to B and shows the 加载失败 alert. Any answer to that alert closes the screen, although B may be loading perfectly well. If A finishes instead, the overlay also goes early, and in picture mode 1 A's picture addresses can replace B's when A happens to finish last.

The second half of the problem is in goback. It hides the overlay and calls closeScreen with animation, but it leaves the web view loading with its delegate set. ViewController gives transitions a duration of 0.35 seconds, and the screen is still alive in that time. Suppose the user taps back and the load fails 0.1 seconds later: the failure callback still runs, and an alert about a page the user has left appears over the screen behind. A start callback in the same window would put the overlay back.

One tempting fix is to compare the webView argument with web_ in each callback and ignore strangers. I do not want that, because the screen also has registerWeb_, a protected member that the destructor treats as another view with this screen as its delegate. A derived screen probably relies on the same callbacks for it, and a comparison with web_ alone would silence that view. It would also leave the old page loading and lying under the new one. Cutting the tie at the source needs no check in any callback.

Another option is to keep the one web view and only send it a new request. The header describes loadWithUrl as making a new web view, and isFromHomeView_ is read while that view is built, so reuse would keep scaling and the tap recogniser as they were for the first call. Replacing the view keeps that contract, so I keep building a new one and retire the old one first.

Retiring a web view takes two steps, and their order matters. The delegate is cleared first and stopLoading comes second, because the WebView header does not say whether stopping a load reports anything. With the delegate already gone, it makes no difference. I put the two steps in a small file-local helper, silenceWebView, which accepts an empty pointer, since either web view may not exist when the screen closes or is destroyed.

In loadWithUrl the old view is silenced and taken out of its superview, and the screen then drops what that page left behind. The overlay has to be hidden explicitly: once the old view is silent, no finish callback will take its overlay away. This matters most when the new address is not valid address text, because WebView then starts nothing and tells its delegate nothing. Without the explicit hide, the overlay of page A would stay for good under page B's empty view.

The picture addresses are cleared for a similar reason. A new web view shows nothing of the earlier page, so the earlier list describes nothing on the screen. With addresses from A in imageSrcArr_, a tap on B before its load has finished could open the viewer with A's list. After the change the list is empty until B's own finished load fills it, which is the same state as on a first load.

A failure alert may already be up when the second loadWithUrl comes. Its answer closes the screen, so leaving it there would let A's failure close B. The header cannot gain a member to remember the alert, but AlertView lists the visible alerts and each one knows its delegate. withdrawAlerts picks those that answer to this screen, removes the delegate and dismisses them. Removing the delegate first means the screen hears no dismissal either, and alerts belonging to other screens are left alone.

I deliberately do not withdraw alerts in goback. The answer to the failure alert itself leads to goback, and AlertView tells its delegate about a click before it dismisses itself, so goback would be dismissing an alert that is in the middle of its own click. goback only has to prevent new alerts, and silencing the web views does that.

goback also needs a condition. When presentingViewController answers nothing, closeScreen falls back to dismissing from the screen itself, and the screen may then stay where it is. If its page had been silenced, links followed later would show no overlay and failures would pass without a word. So both web views are silenced only when there is a presenter to close the screen. The test stands before closeScreen, since the presenter may be gone afterwards. Silencing also comes before the overlay is hidden, so nothing can bring the overlay back.

The tap recogniser deserves a small correction as well. Its handler holds only the screen, and handleSingleTap asks whatever web_ currently is. A touch that begins on A and lifts after B has replaced it could probably still reach the handler, and it would then look up a point on B that the user never touched. I let the handler hold its own page weakly and act only while that page is still web_. The pointer has to be weak, because the web view owns the recogniser and a strong one would form a cycle.

The destructor already clears both delegates, and I route it through the same helper. The one difference is that a load still running is stopped too. That is reasonable, because a web view that outlives its screen through web() or registerWeb() has nobody waiting for its page. For the ordinary use, where the home feed calls loadWithUrl and then setNewTitle on a page, web_ is still empty at the first call, so the new block is skipped and the page is built as it is today.

A test should keep A's web view, call loadWithUrl again, and check that A has no superview and no delegate, that imageSrcArr is empty and that the overlay area is detached. A second case should let A fail first, then load B, and expect no visible alert with the screen still presented. A third should call goback on a presented screen in mid-load, let the loop run, and expect no alert. A last one should call goback without a presenter and find the web view's delegate still set.

@@ -2,10 +2,12 @@
  * Draws a page screen with its own top bar, a web view below it and a loading overlay, and turns
  * the web view's callbacks into overlay, picture and closing actions. Loading the view builds the
  * bar and the unattached overlay area; loadWithUrl then adds the web view, whose start, finish and
- * failure callbacks drive showHUDWithBool. The picture addresses gathered at the end of a load are
- * handed to the viewer that a tap opens. The back button, the failure alert and the notification
- * meet in goback. The isFromHomeView_ flag must be set before loadWithUrl, which reads it while
- * building the web view.
+ * failure callbacks drive showHUDWithBool. One page is live at a time: a further loadWithUrl takes
+ * the earlier web view away, with its overlay, its failure alert and its picture addresses. The
+ * picture addresses gathered at the end of a load are handed to the viewer that a tap opens. The
+ * back button, the failure alert and the notification meet in goback, which also ends the loads of
+ * a screen that closes. The isFromHomeView_ flag must be set before loadWithUrl, which reads it
+ * while building the web view.
  */
 #include "shell/MVTExplainViewController.h"
 
@@ -33,6 +35,25 @@
 double explainScreenWidth() { return Screen::mainScreen().bounds().width(); }
 double explainScreenHeight() { return Screen::mainScreen().bounds().height(); }
 
+// Ends the reports of `web` (which may be empty) to its screen and stops a load still running.
+// The delegate goes first, so that stopping the load has nobody to call back.
+void silenceWebView(const std::shared_ptr<WebView>& web) {
+    if (!web) return;
+    web->setDelegate(nullptr);
+    web->stopLoading();
+}
+
+// Takes the visible alerts that answer to `delegate` off the screen unanswered. Each one loses its
+// delegate first, so the delegate hears neither a click nor the dismissal; the alerts of other
+// screens stay.
+void withdrawAlerts(const AlertViewDelegate* delegate) {
+    for (const auto& alert : AlertView::visibleAlerts()) {
+        if (alert->delegate().get() != delegate) continue;
+        alert->setDelegate(std::weak_ptr<AlertViewDelegate>());
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+}
+
 // Closes `screen` with whatever was presented over it: the presenter takes its stack away.
 void closeScreen(ViewController& screen, bool animated) {
     if (auto* presenter = screen.presentingViewController()) presenter->dismissViewController(animated);
@@ -45,9 +66,9 @@
 
 MVTExplainViewController::~MVTExplainViewController() {
     // The web views are shared through web() and registerWeb(), so one can outlive the screen;
-    // clearing the delegate keeps its callbacks from a destroyed object.
-    if (web_) web_->setDelegate(nullptr);
-    if (registerWeb_) registerWeb_->setDelegate(nullptr);
+    // silencing it keeps its callbacks from a destroyed object and ends a load nobody waits for.
+    silenceWebView(web_);
+    silenceWebView(registerWeb_);
 }
 
 int MVTExplainViewController::statusBarOffset() { return Screen::systemVersion() >= 7.0 ? 20 : 0; }
@@ -103,13 +124,29 @@
 void MVTExplainViewController::loadWithUrl(const std::string& url) {
     auto root = view();
     h_ = statusBarOffset();
+    if (web_) {
+        // The earlier page goes with everything it brought. Left in place it would report beside
+        // the new one: its finish would hide the new page's overlay, its failure would close the
+        // screen.
+        silenceWebView(web_);
+        web_->removeFromSuperview();
+        withdrawAlerts(this);
+        // The silenced view will not take its overlay away any more, and the new one reports
+        // nothing at all when its address is not valid.
+        showHUDWithBool(false);
+        imageSrcArr_.clear();
+    }
     web_ = std::make_shared<WebView>(Rect(0, h_ + 44, explainScreenWidth(), explainScreenHeight() - 64));
     if (isFromHomeView_) {
         web_->setScalesPageToFit(true);
         std::weak_ptr<MVTExplainViewController> weak =
             std::static_pointer_cast<MVTExplainViewController>(shared_from_this());
-        auto tap = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& recognizer) {
-            if (auto self = weak.lock()) self->handleSingleTap(recognizer);
+        // Weak as well: the web view owns the recogniser that holds this handler.
+        std::weak_ptr<WebView> page = web_;
+        auto tap = std::make_shared<TapGestureRecognizer>([weak, page](GestureRecognizer& recognizer) {
+            auto self = weak.lock();
+            // A touch that began on a page replaced since then says nothing about the new page.
+            if (self && self->web_ == page.lock()) self->handleSingleTap(recognizer);
         });
         // The web view has gesture recognisers of its own. Recognising alongside them and leaving
         // touches uncancelled lets scrolling and links go on working while taps are observed.
@@ -131,6 +168,13 @@
 }
 
 void MVTExplainViewController::goback() {
+    // The closing is animated and the screen lives on meanwhile: a load failing in that time would
+    // raise its alert over the screen behind. Without a presenter the screen may stay where it is,
+    // and then its page has to go on reporting.
+    if (presentingViewController()) {
+        silenceWebView(web_);
+        silenceWebView(registerWeb_);
+    }
     showHUDWithBool(false);
     closeScreen(*this, true);
 }
@@ -192,7 +236,8 @@
 
 void MVTExplainViewController::webViewDidFailLoadWithError(WebView&, const HttpError&) {
     // The overlay goes before the alert appears; goback hides it again after the answer, which
-    // changes nothing more.
+    // changes nothing more. The alert is found again by its delegate, this screen, when a further
+    // loadWithUrl withdraws it unanswered.
     showHUDWithBool(false);
     AlertView::make(localized("加载失败"), "", weakAs<AlertViewDelegate>(), localized("知道了"))->show();
 }
